On the Test Lab page, a user who wants to pass on findings or suite results has to retype them. The two tables let only one row be selected at a time, and the page itself offers no way to copy rows. I would like to select several rows in either table and press the standard copy key to get them on the clipboard as tab-separated text, under the column headings and in the order shown. Copied findings should start with the validation's summary line, so the recipient knows which run they belong to. With nothing selected, the clipboard stays as it is.

Both tables on this page are built with only a parent and a list of columns. `DataTable` takes three further arguments with defaults, and the last one, `multi`, is false by default, so each table allows one selected row. The page also attaches no copy action to either table. At best, Qt's table view probably copies the text of the current cell by itself, which loses the severity, profile, band and kind that give a finding its meaning.

Findings are meant to be acted on by whoever edits the route, so getting them out of the window intact is part of this page's job. The detail column is designed 360 pixels wide, while a finding's detail may hold up to 160 characters, so retyping from the screen also means scrolling or widening the column first.

The change has two parts: extended selection in both tables, and a copy shortcut on each. For the selection I pass `true` as `multi`. That forces me to spell out the two arguments before it, so I give an empty selection callback and a chunk of 400, which are exactly the current defaults. Filling the tables therefore works as before.

I attach the shortcut to the table and not to the page. The summary label can have its own text selected with the mouse, and a shortcut for the whole page would take the copy key away from it. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is inside that table, and the two tables cannot compete for it. I construct the shortcut from the standard key `QKeySequence::Copy` instead of a literal Ctrl+C, so it follows the platform's own bindings. A button or context menu would be easier to discover, but it needs a caption in every language, and the catalogue lives outside this file.

The text comes from the table's model and not from the stored rows. `DataTable::selected_rows()` returns row records, and turning those into text would repeat formatting that the model already does for display. Reading each cell through the model gives the user what the table shows. I collect the row numbers of the selected indexes in a `std::set<int>`, which removes the duplicates that come from several cells per row and puts the rows in display order, whatever order they were clicked in.

The headings need more care. The table can sort by a heading and updates heading glyphs, so the model's header text may probably contain a sort mark. `columns()` holds the headings as they were configured, already translated, so I use those.

Cells are separated by tabs and rows by line feeds, which spreadsheets and plain text editors both accept. A tab or line break inside a detail would shift cells or split a row, so I replace each such character with a blank. I do not use `simplified()`, because it would also collapse ordinary runs of blanks and so alter the text. An empty cell still takes its place between two tabs, so the later columns stay aligned.

Copied findings without their origin are easy to misattribute, because a validation can be of the staged or the frozen bundle. The summary line carries the exit code, the counts and the report path, so it goes first. I take it from `summary_text()` and not from the label's text, because the label contains zero-width wrap points that would break a pasted path. The suite table has no such line, so the lead is an optional callable that only the findings table supplies.

As an example, suppose the findings table shows three rows and the user selects the third and then the first with Ctrl held down. Under the present lines the second click replaces the first selection, and one row stays selected. Under the new lines both stay selected, and the copy key produces four lines: the summary, the five headings, the first row and the third row. If the first row's detail is "step 4", a tab and "missing", its last cell reads "step 4 missing" and the line still has exactly four tabs. The same selection in the suite table gives three lines, starting with its three headings.

With no selection, `selection_text` returns an empty string and the handler returns before it touches the clipboard, so an earlier copy survives. A test should pin that down, along with the display order after clicking in reverse, the summary line being present for findings and absent for the suite, and a report path in the copied text that contains no U+200B. The description at the top of the file should mention copying too, since it lists what the page does.

@@ -3,16 +3,23 @@
  * runs produce. The page computes nothing itself: a click only calls a service function, and the
  * results come in separately through show_validation and show_suite. Showing the page refills the
  * validation side from the last stored value but leaves the suite table as it is. build() has to
- * run before any of the show methods, which use its widgets without null checks.
+ * run before any of the show methods, which use its widgets without null checks. The copy key puts
+ * the rows selected in either table on the clipboard, findings under their summary line.
  */
 #include "helmdeck/gui/pages/routeedit/test_lab_page.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "helmdeck/frame/translation.hpp"
@@ -32,6 +39,46 @@
 namespace {
 
 constexpr const char* WHERE = "Test Lab";
+
+// A cell's text without the characters that separate cells and lines in the copied text.
+QString flat_cell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as tab-separated lines in the order shown, under a line of the headings;
+// empty when nothing is selected. The headings come from the columns as configured, because the
+// header's own text may carry sort marks.
+QString selection_text(const DataTable& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.tree()->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty()) return {};
+    QStringList cells;
+    for (const TableColumn& column : table.columns()) cells << flat_cell(qstr(column.heading));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table.model()->columnCount(); ++c)
+            cells << flat_cell(table.model()->index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key put the table's selected rows on the clipboard while the focus is in the
+// table, below the line that `lead` gives, if any. Without a selection the clipboard is left alone.
+void enable_copy(DataTable* table, std::function<QString()> lead = {}) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, lead = std::move(lead)] {
+        QString text = selection_text(*table);
+        if (text.isEmpty()) return;
+        if (lead) text = lead() + QLatin1Char('\n') + text;
+        QApplication::clipboard()->setText(text);
+    });
+}
 
 }  // namespace
 
@@ -103,12 +150,17 @@
                                               fitted_column("profile", tr.tr("col.profile"), 150),
                                               fitted_column("band", tr.tr("col.band"), 60),
                                               fitted_column("kind", tr.tr("col.kind"), 170),
-                                              fitted_column("detail", tr.tr("col.detail"), 360)});
+                                              fitted_column("detail", tr.tr("col.detail"), 360)},
+                              {}, 400, true);
+    // The summary line tells the reader of copied findings which validation they come from.
+    enable_copy(findings_, [this] { return summary_text(); });
     findings_column->addWidget(findings_, 1);
     auto [suite_body, suite_column] = panel("tl.suite", 2);
     suite_table_ = new DataTable(suite_body, {fitted_column("suite", tr.tr("col.suite"), 240),
                                               fitted_column("result", tr.tr("col.result"), 120),
-                                              fitted_column("detail", tr.tr("col.detail"), 360)});
+                                              fitted_column("detail", tr.tr("col.detail"), 360)},
+                                 {}, 400, true);
+    enable_copy(suite_table_);
     suite_column->addWidget(suite_table_, 1);
 }
 
